The exact in-circle sign goes through multi-limb arithmetic whenever it is computed from the point coordinates, even when those coordinates would fit ordinary 64-bit integers. Such compact inputs should get the cheaper 128-bit evaluation, with the same sign, because triangulations repeat this test constantly.

exact_circle_sign turns the eight coordinates into integer multiples of 2^lowest, returns nullopt when top - lowest is above 240, and otherwise builds Wide values for everything else. That is correct but heavy when the integers are small. The cheap 128-bit evaluation already exists, but it sits at the end of narrow_circle_sign, which takes ten differences as doubles and so needs each of them to be exact. Coordinates can share a modest grid and still have a difference of more than 53 bits, for instance when a value close to zero meets one of a few millimetres. Such a case probably reaches exact_circle_sign only because of that one rounded subtraction.

I want the final integer part of narrow_circle_sign to be a function of its own, taking the ten differences as std::int64_t, so that both stages share one formula. Copying the formula into exact_circle_sign would also work, but then two versions would have to stay in step. Giving narrow_circle_sign other doubles does not help, because the doubles are exactly what loses the bits. The new function is declared ahead of narrow_circle_sign, so its body can stay where the formula stands today.

The bound is a span of 61 bits. Each scaled coordinate is then below 2^61 in magnitude and each difference below 2^62, the same limit narrow_circle_sign keeps for its scaled values. A 2-by-2 term is then below 2^125 and fits __int128. A zero coordinate needs care: its exponent does not count towards lowest, so its shift could be negative, and it has to map to 0 without shifting.

Take p = (2^-54, 0), q = (8, 0), r = (8, 8), t = (0, 8). Here lowest is -54 and top is 4, so the span is 58. The exact q.x - p.x is 2^57 - 1 units, which a double cannot hold. Today exact_circle_sign computes -1 through Wide; with the new stage it computes -1 from 64-bit differences. With p.x = 2^-58 the span is 62, and Wide still gives -1. A test should compare circle_side with engine_circle_side on both inputs, and on variants with negative coordinates.

@@ -153,6 +153,10 @@
 }
 
 int sign(__int128 v) { return (v > 0) - (v < 0); }
+
+// The sign of the in-circle determinant from its ten coordinate differences as integers below 2^62 in
+// magnitude, in the order qp, rp, tp, tq, rq (x, then y).
+int integer_circle_sign(const std::int64_t (&x)[10]);
 
 // The sign of the engine's in-circle formula from its ten coordinate differences when each is exact
 // (neighbouring points, the common case): scaled by the power of two that brings the largest magnitude
@@ -174,6 +178,10 @@
         // Not an integer (the span is too wide), or an underflow to zero.
         if (static_cast<double>(x[k]) != v || (v == 0) != (d[k] == 0)) return std::nullopt;
     }
+    return integer_circle_sign(x);
+}
+
+int integer_circle_sign(const std::int64_t (&x)[10]) {
     auto mul = [](std::int64_t u, std::int64_t v) { return static_cast<__int128>(u) * v; };
     const std::int64_t qpx = x[0], qpy = x[1], rpx = x[2], rpy = x[3], tpx = x[4], tpy = x[5], tqx = x[6],
                        tqy = x[7], rqx = x[8], rqy = x[9];
@@ -208,6 +216,17 @@
     // The integers stay below 2^(top - lowest); the determinant, of degree 4 in their differences,
     // below 2^(4 (top - lowest) + 7).
     if (top - lowest > 240) return std::nullopt;
+    // Integers below 2^61 have differences below 2^62, which need no limbs (nor to be exact as doubles).
+    if (top - lowest <= 61) {
+        std::int64_t n[8];
+        for (int k = 0; k < 8; ++k) {
+            const auto a = static_cast<std::int64_t>(m[k] ? m[k] << (low[k] - lowest) : 0);
+            n[k] = v[k] < 0 ? -a : a;
+        }
+        const std::int64_t x[10] = {n[2] - n[0], n[3] - n[1], n[4] - n[0], n[5] - n[1], n[6] - n[0],
+                                    n[7] - n[1], n[6] - n[2], n[7] - n[3], n[4] - n[2], n[5] - n[3]};
+        return integer_circle_sign(x);
+    }
     Wide c[8];
     for (int k = 0; k < 8; ++k) c[k] = shifted(m[k], m[k] ? low[k] - lowest : 0, v[k] < 0);
     const Wide &px = c[0], &py = c[1], &qx = c[2], &qy = c[3], &rx = c[4], &ry = c[5], &tx = c[6], &ty = c[7];
